Renaming a group to a name that another group already has only ends in an error message, so two groups that belong together can be joined only by changing the group of every record by hand. The rename button should offer to merge them. It should ask first, saying how many records each group holds, with No as the default. On Yes, the records move into the existing group, the old group disappears, the window shows the existing group, and the status bar says how many records moved. On No, nothing changes. Other renames, including a change of case only, must work as they do today.

The rename handler takes the name from the input box, trims it, opens the old group's row in tblMasterData, sets field 0 to the new name and calls update(). It does not look at whether another group already has that name. The inner catch lets only err::NoCurrentRecord pass, so any other error goes on to reportError with the text for btnRenameGroupName.

Two groups can't share a name in tblMasterData. addGroupName is documented as refusing a name that is already there, and the records' cascading relation needs a unique parent name. So update() throws when the target exists, most likely with err::DuplicateValue. The user sees an error number and is back where they started. Yet someone who types the name of an existing group very plausibly wants the two to become one.

Take 'Work' with 3 records, 'Home' with 5, and the input ' home '. Today the input is trimmed to 'home', moveFirst finds the 'Work' row, setField stores 'home' in it and update() fails. The UPDATE on tblChildData never runs, so no record moves.

With the new lines, the same input first looks up 'home' in tblMasterData and gets back 'Home', the stored spelling. That differs from 'Work', so the handler asks: "Group Name 'Home' already exists with 5 records in it.", then "The 3 records of Group Name 'Work' will be moved into it and Group Name 'Work' will be deleted.", then "Continue with the merge?". On Yes, the 3 records move, 'Work' goes, the combo shows 'Home' and the status bar reads "3 records moved to Group Name Home.".

The lookup returns the stored spelling rather than a yes or no, because I need it twice. The moved records should carry 'Home' and not 'home', so that they match their new siblings. The spelling also tells a real merge from a rename of the group to itself. groupNameFound would answer only whether the name exists, so it doesn't fit here.

The second use matters for changes of case. The comment beside the UPDATE says that a change of case only is no change to the database's names, so the WHERE comparison very probably ignores case. Renaming 'Work' to 'WORK' therefore finds 'Work' itself. That equals the combo's text, so the handler takes the ordinary rename path, which runs the same statements as now. A plain existence test would offer to merge the group into itself, and the final delete would then take the group and its records.

I considered catching DuplicateValue from update() and asking then. That would make a failed write the normal route to a question, and it would leave an edited row open while the dialog is up. It would also still need a lookup for the spelling. Checking before anything is written is simpler to follow.

The merge consists of two statements, and their order is essential. The records move first, and then the old name is deleted from tblMasterData. Deleting a group takes its records with it through the relation, so the reverse order would destroy exactly what the user wants to keep. Once the records have moved, the delete finds none left to take.

Both statements run inside a sql::Transaction, which rolls back unless it is committed. Without it, a failure of the delete would leave an empty 'Work' while its records already sit in 'Home', after an error message suggesting that nothing happened. With it, an exception leaves both groups as they were and still reaches the handler's reportError. I leave the ordinary rename without a transaction, since its behaviour is not in question here.

Counting needs some care. GetChildDataCount counts only the combo's current group, and it turns an error into 0 after reporting it. A merge question built on that 0 would claim that the group has no records. I therefore put the count into a helper that takes the group name and lets errors through, and GetChildDataCount calls it and keeps its own reporting. Inside the rename's try block, a failed count is reported and ends the operation before anything is asked or written. The helper can read recordCount() directly, because opening a recordset already reads its row keys and an empty one counts 0. The moveFirst call and its NoCurrentRecord handling are then no longer needed.

The question uses askDefaultNo, which Desktop provides for questions where Enter should not mean Yes. A merge can't be reversed by another rename, because afterwards nothing tells which records came from which group. Someone who merely forgot that the name was taken should be able to press Enter and lose nothing. A group without records gets its own sentence, so the text doesn't speak of moving 0 records.

After either path the handler does what it does today: it requeries gRsMasterData, refills the combo, selects the group and reloads the grid. For a merge it selects the stored spelling, because showGroupInCombo matches case-sensitively and would fall back to all groups for 'home'. The moved count is written to the status bar after UpdateComboGroupName, since that function sets its own "selected." message. The count comes from the UPDATE itself, so it states what was really moved.

I move the existing rename statements into a helper next to the merge one, so that the handler reads as a choice between the two followed by the common refresh. One thing to check by hand is whether the group drop-down inside the grid rereads its names after the requery. A rename needs the same, so a merge should be no worse off, but a merged-away name would be confusing there.

Tests should pin down the example above with a scripted desktop: after Yes, 'Home' holds 8 records, all spelled 'Home', and 'Work' is gone. After No, both groups keep their counts and the combo stays on 'Work'. A rename from 'Work' to 'WORK' must raise no merge question and must change the spelling in the group and its records. A merge of an empty group should show the sentence about having no records, and a rename to an unused name should ask nothing beyond the input box.

@@ -1,6 +1,7 @@
 // The main window's group names: the group combo, the filter it sets, creating a group on the fly, and the
 // rename and delete buttons. A group's records follow its rename or delete through the database's
-// cascading relation; group names are always passed as statement parameters.
+// cascading relation; a rename to the name of another group merges the two after asking. Group names are
+// always passed as statement parameters.
 #include "mainwindow/frmMain.h"
 
 #include "grid/GridDropDown.h"
@@ -11,6 +12,8 @@
 #include "platform/WidgetRoutines.h"
 #include "store/RecordFields.h"
 #include "store/RecordStore.h"
+#include "store/Recordset.h"
+#include "store/Sqlite.h"
 #include "store/modDBstuff.h"
 
 #include <QComboBox>
@@ -19,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -34,6 +39,75 @@
 QString detectedText(int n, const QString& name) {
     return QStringLiteral("Keyvale has detected ") + QString::number(n) + recordWord(n) +
            QStringLiteral("associated to ") + QStringLiteral("Group Name '") + name + QStringLiteral("'");
+}
+
+// The question before group `from` is merged into the existing group `into`. Each count is the number of
+// records the group holds now.
+QString mergeQuestion(const QString& from, int fromCount, const QString& into, int intoCount) {
+    const QString existing = QStringLiteral("Group Name '") + into + QStringLiteral("' already exists with ") +
+                             QString::number(intoCount) + recordWord(intoCount) + QStringLiteral("in it.");
+    const QString outcome =
+        fromCount != 0 ? QStringLiteral("The ") + QString::number(fromCount) + recordWord(fromCount) +
+                             QStringLiteral("of Group Name '") + from +
+                             QStringLiteral("' will be moved into it and Group Name '") + from +
+                             QStringLiteral("' will be deleted.")
+                       : QStringLiteral("Group Name '") + from +
+                             QStringLiteral("' has no records and will be deleted.");
+    return existing + QStringLiteral("\n") + outcome + QStringLiteral("\n\n") +
+           QStringLiteral("Continue with the merge?");
+}
+
+// The number of records in a group; 0 when it has none. Throws kv::Error when they cannot be counted.
+int recordsInGroup(const QString& group) {
+    auto records = openRecordset(QStringLiteral("Select GroupName from tblChildData Where GroupName = ?"), {group});
+    const int count = records->recordCount();
+    records->close();
+    return count;
+}
+
+// The name of the group that `name` stands for, spelled as tblMasterData has it: 'home' gives 'Home'.
+// nullopt when there is no such group.
+std::optional<QString> storedGroupName(const QString& name) {
+    auto group = openRecordset(QStringLiteral("Select GroupName from tblMasterData Where GroupName = ?"), {name});
+    std::optional<QString> stored;
+    if (group->recordCount() > 0) {
+        group->moveFirst();
+        stored = group->field(0).toString();
+    }
+    group->close();
+    return stored;
+}
+
+// Gives group `name` a name that no other group has.
+void renameGroup(const QString& name, const QString& newName) {
+    auto group = openRecordset(QStringLiteral("Select GroupName from tblMasterData Where GroupName = ?"), {name});
+    try {
+        // The group's records take the new name with it.
+        group->moveFirst();
+        group->setField(0, newName);
+        group->update();
+        // A change of case only is no change to the database's names, so it does not reach the records
+        // by itself.
+        gDBConnection->execute(QStringLiteral("Update tblChildData Set GroupName = ? Where GroupName = ?"),
+                               {newName, name});
+    } catch (const Error& e) {
+        // If the old name is gone from tblMasterData, moveFirst raises NoCurrentRecord and
+        // neither update runs; the caller still refills the combo.
+        if (e.number() != err::NoCurrentRecord) throw;
+    }
+    group->close();
+}
+
+// Moves the records of group `from` into group `into` and deletes `from`, both or neither. Answers the
+// number of records moved.
+int mergeGroups(const QString& from, const QString& into) {
+    sql::Transaction transaction(*gDBConnection);
+    // The records move first: those still in the group would be deleted with it.
+    const int moved = gDBConnection->execute(
+        QStringLiteral("Update tblChildData Set GroupName = ? Where GroupName = ?"), {into, from});
+    gDBConnection->execute(QStringLiteral("Delete from tblMasterData Where GroupName = ?"), {from});
+    transaction.commit();
+    return moved;
 }
 
 } // namespace
@@ -183,21 +257,10 @@
     }
 }
 
-// Counts rows of the combo's current group; recordCount is read only when the recordset is not
-// empty, and any other error is reported and yields 0.
+// Counts the records of the combo's current group; an error is reported and yields 0.
 int frmMain::GetChildDataCount() {
     try {
-        auto records = openRecordset(QStringLiteral("Select GroupName from tblChildData Where GroupName = ?"),
-                                     {SSDBCombo_->currentText()});
-        int count = 0;
-        try {
-            records->moveFirst();
-            if (!records->eof()) count = records->recordCount();
-        } catch (const Error& e) {
-            if (e.number() != err::NoCurrentRecord) throw;
-        }
-        records->close();
-        return count;
+        return recordsInGroup(SSDBCombo_->currentText());
     } catch (const Error& e) {
         reportError(e, QStringLiteral("GetChildDataCount of Form frmMain"));
         return 0;
@@ -233,6 +296,8 @@
     }
 }
 
+// A new name that belongs to another group merges the selected group into that one, if the user agrees;
+// any other name, a change of case included, renames the group.
 void frmMain::btnRenameGroupName_Click() {
     if (!SSDBGrid_->commitRow()) return;
     const int n = GetChildDataCount();
@@ -245,29 +310,31 @@
     if (!answer || answer->trimmed().isEmpty()) return;
     const QString newName = answer->trimmed();
     try {
-        auto group = openRecordset(QStringLiteral("Select GroupName from tblMasterData Where GroupName = ?"), {name});
-        try {
-            // The group's records take the new name with it.
-            group->moveFirst();
-            group->setField(0, newName);
-            group->update();
-            // A change of case only is no change to the database's names, so it does not reach the records
-            // by itself.
-            gDBConnection->execute(QStringLiteral("Update tblChildData Set GroupName = ? Where GroupName = ?"),
-                                   {newName, name});
-        } catch (const Error& e) {
-            // If the old name is gone from tblMasterData, moveFirst raises NoCurrentRecord and
-            // neither update runs, but the combo is still refilled.
-            if (e.number() != err::NoCurrentRecord) throw;
+        // The group itself is found too when only the case changes; that is a rename, not a merge.
+        const std::optional<QString> existing = storedGroupName(newName);
+        const bool merge = existing && *existing != name;
+        int moved = 0;
+        if (merge) {
+            // Counted afresh, so that a count that fails ends here instead of reading as no records.
+            const QString question =
+                mergeQuestion(name, recordsInGroup(name), *existing, recordsInGroup(*existing));
+            // Once merged, the groups cannot be told apart again: Enter answers No.
+            if (desktop().askDefaultNo(question) != Answer::Yes) return;
+            moved = mergeGroups(name, *existing);
+        } else {
+            renameGroup(name, newName);
         }
-        group->close();
         if (!gRsMasterData) throw noObject();
         gRsMasterData->requery();
         gInitializeGroupNameCombo();
-        // The refill leaves the combo on all groups; the new name is selected and the grid
-        // reloaded for it.
-        showGroupInCombo(newName);
+        // The refill leaves the combo on all groups; the group's name as it is stored now is selected
+        // and the grid reloaded for it.
+        showGroupInCombo(merge ? *existing : newName);
         UpdateComboGroupName();
+        // Takes the place of the message that the group is selected.
+        if (merge)
+            setStatusText(QString::number(moved) + recordWord(moved) + QStringLiteral("moved to Group Name ") +
+                          *existing + QStringLiteral("."));
     } catch (const Error& e) {
         reportError(e, QStringLiteral("btnRenameGroupName of Form frmMain"));
     }
